The histogram layout tests compare two pictures by turning each into text, and that text claims to hold everything in the picture. It does not. The largest size before the limit, label alignment, each bar's size and count, and a sample's group count, animal count, mean and median are missing, and numbers are rounded to six digits. A display limit could therefore disturb any of these unnoticed. Make the comparison cover the whole picture exactly and prove that it does. Apply it to both histogram kinds and to several samples, and check the stored group and animal counts directly.

The helper `describe` carries the comment "Everything a picture holds, as text, so two pictures compare as a whole", and the last check of `DisplayLimitShortensTheAxisOnly` relies on that promise. It describes a picture drawn without a limit, then expects the same text for limits 5, 6 and 99999. The check is only as strong as the text, so whatever `describe` leaves out is not compared at all.

Set against the picture's structure, the text has clear holes. At the top it prints `maxSize` but not `largestSize`. For a label it prints the text, the visibility and the rectangle, but not `align`. For a bar it prints only the rectangle, not `size` or `count`. For a panel it prints `hasMean` and `hasMedian`, but none of `mean`, `median`, `groups` and `animals`.

The second problem is precision. The stream is a plain `std::ostringstream` with its default setting, so every double is written with six significant digits. Coordinates here are in the thousands of twips, which leaves about two decimals. A marker at 5678.8889 and one at 5678.8911 both read as 5678.89, and a seven-digit value loses a whole digit.

A concrete case is the sample 1, 1, 2, 5 in the group-size picture, where the bar for size 1 has a count of 2. If the layout reported a count of 3 there but kept the rectangle, today's text would be identical and the comparison would pass. Once the count is written beside the rectangle, the two texts differ at that bar. In the same way, a `yUnit` of 2400 and its next representable neighbour, 2400.0000000000005, both print as 2400 now, but they print differently with seventeen digits.

I considered comparing the structures field by field, either with an equality operator or with a helper full of expectations. The types belong to the program's header, which gives them no comparison, and I do not want to widen that interface for a test. A text also has a practical advantage: when two pictures differ, the test framework prints both strings, so the differing value can be read directly. Completing `describe` is the smaller step and keeps the call sites as they are.

For the digits I set the stream's precision to `std::numeric_limits<double>::max_digits10`. That is the number of decimal digits that guarantees distinct doubles get distinct text, so no tolerance is hidden in the comparison. Exact comparison is reasonable here because both pictures should come from the same arithmetic on the same input. When the limit does not bite, I see no legitimate reason for even the last bit to move. The constant needs the `<limits>` header.

`align` is a scoped enumeration, so it cannot be streamed directly, and I cast it to `int`. The number is not pretty in a failure message, but it is enough to tell two alignments apart. I also start a new line for every bar, which makes a missing or extra bar easy to spot, and I put the panel's group and animal counts on the line with its baseline and axis.

A helper that silently lost fields once can do so again, so I want a test of the helper itself. `DescriptionsTellPicturesApart` draws one picture and holds a table of small alterations. Each alteration is applied to a fresh copy, and the description must then differ from that of the untouched picture. The table visits every member of the picture, of a panel and of a bar. The six labels each get an alteration, and the four label members are each covered on at least one of them. That is sufficient because all labels go through the same lambda.

For doubles, the alteration is the smallest one possible. `nudge` moves the value to the next representable number with `std::nextafter`, so the test pins the precision as well as the presence of the field. It also works where a coordinate is 0, since the neighbour of 0 is a tiny positive number that prints as something other than 0. Integers are incremented and flags are inverted. The table uses plain function pointers, because none of the lambdas captures anything. Before altering anything, the test asserts that there is one panel with three bars, so the indexing is safe.

With a trustworthy text, the limit check deserves a wider input. Today it runs on one sample and on `HistogramKind::GroupSize` only, although crowding pictures take the same `limit` argument. I run it for both kinds and for two files: the single sample, and the three samples 1, 1, 2, 5 and 2, 3, 3 and 1, 4, 4, 4. The largest size is 5 in both files, so limits 5, 6 and 99999 must all leave the picture alone.

I also add the opposite direction: with limit 4 the description must differ from the unlimited one. The limit is then below the largest size, so at least `maxSize` becomes 4 instead of 5. Without this, a `limit` that was ignored altogether would satisfy the loop for the three larger values.

The same test name says the limit shortens the axis only, so the figures of the sample should survive a limit of 3. For 1, 1, 2, 5 these are 4 groups, 9 animals, a mean of 9 / 4 = 2.25 and a median of 1.5. The marker checks just above already imply the mean and median, but they would not show whether the reported fields themselves are right.

The stored totals also need absolute checks, because comparing two pictures cannot notice a value that is wrong in both. The header describes `groups` and `animals` as n and N as stored at the head of the sample. The single sample must therefore give 4 and 9 in both windows, and the three-sample file must give 4, 3, 4 groups and 9, 8, 13 animals. I assert the number of panels there first, since the loop indexes them. The file cut short is the most telling case: it declares four groups and nine animals but holds two sizes, so the totals must still be 4 and 9 while only one bar is drawn.

All these expectations follow from the header's wording or from hand calculations of the kind the tests already use, so they should hold for the program as it stands. No existing expectation becomes weaker: the old comparison of the single group-size sample is still among the combinations, now with a stricter text. What remains a matter of care is that a new member of the picture needs both a place in `describe` and an entry in the table, and the comment on the new test says so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,16 +54,18 @@
 // Everything a picture holds, as text, so two pictures compare as a whole.
 std::string describe(const HistogramPicture& p) {
   std::ostringstream o;
+  // Enough digits that two different doubles never read the same.
+  o.precision(std::numeric_limits<double>::max_digits10);
   auto rect = [&o](const TwipsRect& r) {
     o << r.left << ',' << r.top << ',' << r.width << ',' << r.height << ' ';
   };
   auto label = [&](const tsk::HistogramLabel& l) {
-    o << '[' << l.text << ' ' << l.visible << ' ';
+    o << '[' << l.text << ' ' << static_cast<int>(l.align) << ' ' << l.visible << ' ';
     rect(l.rect);
     o << "] ";
   };
-  o << p.error << '|' << p.k << ' ' << p.maxSize << ' ' << p.maxCount << ' ' << p.xUnit << ' '
-    << p.panelHeight << ' ' << p.yUnit << '\n';
+  o << p.error << '|' << p.k << ' ' << p.largestSize << ' ' << p.maxSize << ' ' << p.maxCount
+    << ' ' << p.xUnit << ' ' << p.panelHeight << ' ' << p.yUnit << '\n';
   label(p.maxCountLabel);
   label(p.zeroLabel);
   label(p.maxSizeLabel);
@@ -71,9 +74,14 @@
   label(p.countTitle);
   for (const auto& panel : p.panels) {
     o << '\n' << panel.baseline << ' ' << panel.axisX1 << ' ' << panel.axisX2 << ' ';
+    o << panel.groups << ' ' << panel.animals << ' ';
     rect(panel.nameLabel);
-    for (const auto& bar : panel.bars) rect(bar.rect);
-    o << panel.hasMean << panel.hasMedian << ' ';
+    for (const auto& bar : panel.bars) {
+      o << "\n  bar " << bar.size << ' ' << bar.count << ' ';
+      rect(bar.rect);
+    }
+    o << "\n  markers " << panel.hasMean << ' ' << panel.mean << ' ' << panel.hasMedian << ' '
+      << panel.median << ' ';
     rect(panel.meanMarker);
     rect(panel.medianMarker);
   }
@@ -126,6 +134,8 @@
     EXPECT_DOUBLE_EQ(p.yUnit, c.yUnit);
     ASSERT_EQ(p.panels.size(), 1u);
     const auto& panel = p.panels[0];
+    EXPECT_EQ(panel.groups, 4);
+    EXPECT_EQ(panel.animals, 9);
     EXPECT_EQ(panel.baseline, 5200);
     EXPECT_EQ(panel.axisX1, 2500);
     EXPECT_EQ(panel.axisX2, 8000);
@@ -240,7 +250,12 @@
   EXPECT_EQ(p.panelHeight, 1666);  // Int(5000 / 3)
   const int baselines[] = {1866, 3532, 5198};
   const double labelTops[] = {450, 2116, 3782};  // baseline(s - 1) + 250
+  const int groups[] = {4, 3, 4};                // n and N of each block
+  const int animals[] = {9, 8, 13};
+  ASSERT_EQ(p.panels.size(), 3u);
   for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(p.panels[s].groups, groups[s]) << s;
+    EXPECT_EQ(p.panels[s].animals, animals[s]) << s;
     EXPECT_EQ(p.panels[s].baseline, baselines[s]);
     expectRect(p.panels[s].nameLabel, 0, labelTops[s], 2175, 1416, "name " + std::to_string(s));
   }
@@ -253,6 +268,61 @@
   EXPECT_EQ(p.zeroLabel.rect.top, 1866 - 150);
   EXPECT_EQ(p.maxSizeLabel.rect.top, 5198 + 80);
   EXPECT_EQ(p.oneLabel.rect.top, 5198 + 80);
+}
+
+// The smallest change a double can show.
+void nudge(double& value) { value = std::nextafter(value, value + 1); }
+
+// Comparing pictures rests on describe(): one altered value, however close to
+// the old one, has to show. A new member of the picture needs an entry here.
+TEST(HistogramGeometry, DescriptionsTellPicturesApart) {
+  struct Change {
+    const char* what;
+    void (*apply)(HistogramPicture&);
+  };
+  const Change changes[] = {
+      {"error", [](HistogramPicture& p) { p.error = "refused"; }},
+      {"k", [](HistogramPicture& p) { ++p.k; }},
+      {"largestSize", [](HistogramPicture& p) { nudge(p.largestSize); }},
+      {"maxSize", [](HistogramPicture& p) { nudge(p.maxSize); }},
+      {"maxCount", [](HistogramPicture& p) { nudge(p.maxCount); }},
+      {"xUnit", [](HistogramPicture& p) { nudge(p.xUnit); }},
+      {"panelHeight", [](HistogramPicture& p) { ++p.panelHeight; }},
+      {"yUnit", [](HistogramPicture& p) { nudge(p.yUnit); }},
+      {"maxCountLabel text", [](HistogramPicture& p) { p.maxCountLabel.text += "0"; }},
+      {"zeroLabel top", [](HistogramPicture& p) { nudge(p.zeroLabel.rect.top); }},
+      {"maxSizeLabel left", [](HistogramPicture& p) { nudge(p.maxSizeLabel.rect.left); }},
+      {"oneLabel visible", [](HistogramPicture& p) { p.oneLabel.visible = !p.oneLabel.visible; }},
+      {"axisTitle width", [](HistogramPicture& p) { nudge(p.axisTitle.rect.width); }},
+      {"countTitle height", [](HistogramPicture& p) { nudge(p.countTitle.rect.height); }},
+      {"countTitle align",
+       [](HistogramPicture& p) { p.countTitle.align = tsk::HistogramLabel::Align::Left; }},
+      {"panels", [](HistogramPicture& p) { p.panels.clear(); }},
+      {"baseline", [](HistogramPicture& p) { ++p.panels[0].baseline; }},
+      {"nameLabel", [](HistogramPicture& p) { nudge(p.panels[0].nameLabel.height); }},
+      {"axisX1", [](HistogramPicture& p) { nudge(p.panels[0].axisX1); }},
+      {"axisX2", [](HistogramPicture& p) { nudge(p.panels[0].axisX2); }},
+      {"groups", [](HistogramPicture& p) { ++p.panels[0].groups; }},
+      {"animals", [](HistogramPicture& p) { ++p.panels[0].animals; }},
+      {"hasMean", [](HistogramPicture& p) { p.panels[0].hasMean = !p.panels[0].hasMean; }},
+      {"hasMedian", [](HistogramPicture& p) { p.panels[0].hasMedian = !p.panels[0].hasMedian; }},
+      {"mean", [](HistogramPicture& p) { nudge(p.panels[0].mean); }},
+      {"median", [](HistogramPicture& p) { nudge(p.panels[0].median); }},
+      {"meanMarker", [](HistogramPicture& p) { nudge(p.panels[0].meanMarker.left); }},
+      {"medianMarker", [](HistogramPicture& p) { nudge(p.panels[0].medianMarker.left); }},
+      {"bars", [](HistogramPicture& p) { p.panels[0].bars.pop_back(); }},
+      {"bar size", [](HistogramPicture& p) { nudge(p.panels[0].bars[0].size); }},
+      {"bar count", [](HistogramPicture& p) { nudge(p.panels[0].bars[0].count); }},
+      {"bar rect", [](HistogramPicture& p) { nudge(p.panels[0].bars[0].rect.height); }},
+  };
+  const HistogramPicture picture = draw(blocks({{1, 1, 2, 5}}), HistogramKind::GroupSize);
+  ASSERT_EQ(picture.panels.size(), 1u);
+  ASSERT_EQ(picture.panels[0].bars.size(), 3u);
+  for (const Change& change : changes) {
+    HistogramPicture altered = picture;
+    change.apply(altered);
+    EXPECT_NE(describe(altered), describe(picture)) << change.what;
+  }
 }
 
 TEST(HistogramGeometry, DisplayLimitShortensTheAxisOnly) {
@@ -277,10 +347,25 @@
   EXPECT_FALSE(one.oneLabel.visible);  // only one step
   EXPECT_GT(one.panels[0].medianMarker.left, one.panels[0].axisX2);
 
-  // At or above the largest size the picture is the one without a limit.
-  const std::string unlimited = describe(draw(file, HistogramKind::GroupSize));
-  for (int limit : {5, 6, 99999}) {
-    EXPECT_EQ(describe(draw(file, HistogramKind::GroupSize, limit)), unlimited) << limit;
+  // The sample's own figures do not depend on the limit of 3.
+  EXPECT_EQ(p.panels[0].groups, 4);
+  EXPECT_EQ(p.panels[0].animals, 9);
+  EXPECT_DOUBLE_EQ(p.panels[0].mean, 2.25);
+  EXPECT_DOUBLE_EQ(p.panels[0].median, 1.5);
+
+  // At or above the largest size, 5 in both files, the picture is the one
+  // without a limit; just below it, it is not.
+  const std::string several = blocks({{1, 1, 2, 5}, {2, 3, 3}, {1, 4, 4, 4}});
+  for (const HistogramKind kind : {HistogramKind::GroupSize, HistogramKind::Crowding}) {
+    for (const std::string& content : {file, several}) {
+      SCOPED_TRACE(std::string(kind == HistogramKind::GroupSize ? "group size" : "crowding") +
+                   (content == file ? ", one sample" : ", three samples"));
+      const std::string unlimited = describe(draw(content, kind));
+      for (int limit : {5, 6, 99999}) {
+        EXPECT_EQ(describe(draw(content, kind, limit)), unlimited) << limit;
+      }
+      EXPECT_NE(describe(draw(content, kind, 4)), unlimited);
+    }
   }
 }
 
@@ -340,6 +425,8 @@
   // A block cut short keeps what it has: four groups declared, two present.
   const HistogramPicture cut = draw("4\r\n9\r\n1\r\n1\r\n", HistogramKind::GroupSize);
   ASSERT_EQ(cut.k, 1);
+  EXPECT_EQ(cut.panels[0].groups, 4);  // n and N as declared, not as found
+  EXPECT_EQ(cut.panels[0].animals, 9);
   EXPECT_EQ(cut.panels[0].bars.size(), 1u);
   EXPECT_FALSE(cut.panels[0].hasMedian);  // positions 2 and 3: the third is missing
 
